Text conversions in `Variants` treat numbers at the limits of double wrongly. The text "nan" or "inf" counts as numeric, so `ToDouble` hands out a value that is not finite, `ToBool` answers true and `ToLong` reports an overflow. A text such as "1e400" is a well-formed number that is too large, yet it raises 13 (type mismatch), while "1e12" passed to `ToLong` raises 6.

Texts spelling a NaN or an infinity should not be numeric and should raise 13. Number texts beyond the range of double should raise 6 and stay non-numeric for `IsNumeric`. Callers can then trust the error number.

`ReadNumber` returns the `ok` flag of `QLocale::toDouble` and nothing more. That flag answers whether Qt could parse the text, which is a different question from whether the text holds a number a caller can use. The two answers differ at both ends: Qt parses some texts that hold no usable number, and it refuses some texts that are plainly numbers.

The first end is "nan" and "inf". `toDouble` accepts these words and sets `ok` to true, so `ReadNumber` returns true with a NaN or an infinity in `value`. `IsNumeric` then says true, and `ToDouble` returns the non-finite value as if someone had supplied it. In `ToBool` the last line is `ToDouble(value) != 0`, and a NaN compares unequal to 0, so the word "nan" becomes true. That is hard to defend next to "yes", which raises a mismatch in the same function.

The second end is a text like "1e400". When a number does not fit in a double, `toDouble` sets `ok` to false and returns an infinity, while its other failures return 0. `ReadNumber` drops that difference, so `ToDouble` reaches `RaiseMismatch` and the caller gets error 13 with "Type mismatch: 1e400". The text is a number, only too big, and `ToLong` already has error 6 for that situation.

Tracing `ToLong` shows the error numbers are the wrong way round today. The text "1e12" reads as a finite double, fails the 32-bit check and raises 6 with "Overflow: 1e12". The text "1e400" raises 13, although it is larger still. The text "nan" gets through `ToDouble`, fails `std::isfinite` and raises 6 with "Overflow: nan", although nothing has overflowed. With the new reading, "1e12" still raises 6, "1e400" raises 6 with "Overflow: 1e400", and "nan" raises 13 with "Type mismatch: nan".

A bool cannot carry three outcomes, so `ReadNumber` should return a small enum, `Reading`, with the values `NotNumber`, `TooLarge` and `Number`. I considered keeping the bool and letting callers inspect `value` after a failure, but then `IsNumeric` and `ToDouble` would each need to know what Qt leaves behind in every case. Another possibility is a `std::isfinite` check in `ToDouble` alone. That would leave `IsNumeric` claiming that "inf" is numeric while the conversion refuses it, and the two must agree.

The interpretation of Qt's result belongs in one helper that takes the locale, because the same rule applies to the "." reading and to the user's locale. `ReadWith` looks at `ok` first: a successful parse counts as a number only when the value is finite, and a failed parse counts as too large only when the value is infinite. Everything else is `NotNumber`. The existing `<cmath>` include covers both checks.

The order of the two readings needs care. It is tempting to return as soon as the first locale says `TooLarge`, but that could take away a reading that works today. Consider "1,234e308" for a user with a decimal comma. The C locale can take the comma as a group separator, which makes the number 1234e308 and overflows, whereas the user's locale reads 1.234e308, which fits. The present code tries the second locale after any failure, so the new code must do so too. It falls back to the first verdict only when the second locale finds no number at all.

That fallback also covers the opposite case. A text such as "1.5e400" is too large in the "." reading, but a locale that groups with "." probably rejects it as badly grouped. If only the last verdict were returned, that user would get a mismatch and another user an overflow for the same text. Keeping the first verdict gives error 6 to both. When the "." reading yields a finite number it still wins immediately, so "1.234" stays 1.234.

For `IsNumeric` I compare with `Reading::Number` and so leave "1e400" non-numeric, as it is today. One could argue that it is numeric in form, but a caller who asks `IsNumeric` before converting wants to know whether the conversion will succeed, and `ToDouble` still raises for that text. The only answers that change there are those for texts spelling a NaN or an infinity, which go from true to false.

Two places will now raise 6, so the throw in `ToLong` moves into a `RaiseOverflow` helper beside `RaiseMismatch`, with the same number, source and description. The `std::isfinite` test in `ToLong` has to stay. A variant that holds a floating NaN or infinity by type does not go through the text reading, and it should keep raising 6 there. Its purpose is less obvious once the texts are sorted out earlier, so a comment should say so.

`ToBool` needs no new logic, because it gets its answer from `ToDouble`. Its outcomes do change: "nan" and "inf" raise 13 instead of giving true, and "1e400" raises 6 instead of 13. Answering true for "1e400" because it is not zero would be possible, but it would accept a text that `IsNumeric` and `ToDouble` both refuse. The header describes 13 as the error for unreadable input and also mentions 13 for values beyond the 32-bit range, where `ToLong` already raises 6, so its wording is loose on this point before the change as well.

Tests should check `Number()` on the caught `MrvnError`, since a plain `EXPECT_THROW` with `MrvnError` cannot tell 6 from 13. I would pin "nan", "inf" and "-inf" as non-numeric and raising 13 in `ToDouble`, `ToLong` and `ToBool`, and "1e400" and "-1e400" raising 6 in all three. One case under a decimal comma locale should convert "1,234e308" to a finite value. A text too small for a double, such as "1e-400", still ends as a mismatch, because Qt reports underflow with 0 just as it does for a text with no number in it. The existing expectations for "abc", "yes", "x1" and "1.5" should hold unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a text holds when it is read as a number. A number too large for a double is kept apart
+// from a text that is no number, because callers get a different error for each.
+enum class Reading {
+    NotNumber,
+    TooLarge,
+    Number
+};
+
 // Booleans are not numbers here: they convert to -1/0 on their own path.
 bool IsNumberType(const QVariant& value)
 {
@@ -20,22 +28,42 @@
            || kind == NumberText::Kind::Floating;
 }
 
-bool ReadNumber(const QString& text, double& value)
+// The reading of a trimmed text in one locale.
+Reading ReadWith(const QLocale& locale, const QString& trimmed, double& value)
 {
     bool ok = false;
+    value = locale.toDouble(trimmed, &ok);
+    // toDouble accepts the words "nan" and "inf"; to callers they are texts, not numbers.
+    if (ok)
+        return std::isfinite(value) ? Reading::Number : Reading::NotNumber;
+    // A number beyond the range of double fails with an infinity, any other failure gives 0.
+    return std::isinf(value) ? Reading::TooLarge : Reading::NotNumber;
+}
+
+// value holds the number only when the result is Reading::Number; otherwise it is overwritten
+// with something meaningless, so callers must check the result.
+Reading ReadNumber(const QString& text, double& value)
+{
     const QString trimmed = text.trimmed();
     // The "." reading goes first, so "1.234" is 1.234 even where the user's locale groups with
-    // "."; "1234,56" fails here and is read by a locale with a decimal comma. On failure value is
-    // overwritten, so callers must check the result.
-    value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale().toDouble(trimmed, &ok);
-    return ok;
+    // "."; "1234,56" fails here and is read by a locale with a decimal comma.
+    const Reading fixed = ReadWith(QLocale::c(), trimmed, value);
+    if (fixed == Reading::Number)
+        return fixed;
+    // The user's locale is asked even after TooLarge: "1,234e308" is too large with "," as group
+    // separator, but fits with a decimal comma.
+    const Reading local = ReadWith(QLocale(), trimmed, value);
+    return local == Reading::NotNumber ? fixed : local;
 }
 
 [[noreturn]] void RaiseMismatch(const QVariant& value)
 {
     throw MrvnError(13, "automation", "Type mismatch: " + value.toString().toStdString());
+}
+
+[[noreturn]] void RaiseOverflow(const QVariant& value)
+{
+    throw MrvnError(6, "automation", "Overflow: " + value.toString().toStdString());
 }
 
 } // namespace
@@ -47,7 +75,9 @@
     if (IsNumberType(value))
         return true;
     double unused = 0;
-    return value.metaType().id() == QMetaType::QString && ReadNumber(value.toString(), unused);
+    // A text too large for a double is not numeric: ToDouble could not convert it.
+    return value.metaType().id() == QMetaType::QString
+           && ReadNumber(value.toString(), unused) == Reading::Number;
 }
 
 QObject* Variants::ToObject(const QVariant& value) { return IsEmpty(value) ? nullptr : qvariant_cast<QObject*>(value); }
@@ -63,8 +93,11 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? -1 : 0;
     double number = 0;
-    if (ReadNumber(value.toString(), number))
+    const Reading reading = ReadNumber(value.toString(), number);
+    if (reading == Reading::Number)
         return number;
+    if (reading == Reading::TooLarge)
+        RaiseOverflow(value);
     RaiseMismatch(value);
 }
 
@@ -74,10 +107,11 @@
     const double rounded = NumberText::RoundHalfEven(number);
     // The range is checked after rounding: 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.5 goes to the even 2147483648 and raises 6. The 32-bit limits hold even where
-    // long is wider.
+    // long is wider. Only a variant of a floating type can still bring a NaN or an infinity
+    // here; ToDouble has already refused the texts.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min()
         || rounded > std::numeric_limits<std::int32_t>::max())
-        throw MrvnError(6, "automation", "Overflow: " + value.toString().toStdString());
+        RaiseOverflow(value);
     return static_cast<long>(rounded);
 }
 
@@ -92,6 +126,7 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    // Any other text must read as a number: "yes" and "nan" raise 13, "1e400" raises 6.
     return ToDouble(value) != 0;
 }
 
